The notation test checks the text and the cursor on an otherwise blank screen. A blank in the notation that is stepped over instead of written looks correct there, and a stray character elsewhere on the screen goes unnoticed. In play, such a blank would leave part of an earlier move standing. The test should prove that showing a move writes exactly seven cells, blanks included, and touches no other cell. It should also show short castling replacing an earlier knight move at the same place, both at the left edge and near the right edge of the screen.

The loop in the Moves test gives each case a new `con::Screen{}`, puts the cursor at column 60 of row 10, shows the move, and compares columns 60 to 66 with the expected text. It then checks that the cursor ends at column 67 of row 10. A default `Cell` holds a space, so the comparison runs against a background that already looks like every blank in the notation. The present comment admits this and relies on the cursor column to make up for it.

The column is weaker evidence than it seems. It shows where the cursor ended, not what was stored on the way. Take short castling, whose text is "   0-0 ". If the display function moved the cursor over the final blank instead of writing it, columns 60 to 66 would still read "   0-0 " and the cursor would still be at 67, so both checks would pass. The same holds for the leading blanks. A stray character at column 70 of row 10 would pass too, because the loop reads nothing outside columns 60 to 66.

This matters because the notation is shown on a screen that already holds other things. If a castling is shown where a knight move stood and a blank is skipped, a letter or digit of the knight move stays visible. I have no sign that the display functions do this now, and I expect the sharper test to pass as the program stands. The gap is in what the test can notice.

The simplest remedy is to stop starting from blanks. I fill each cell with a mark that never occurs in the notation, and '#' serves, since the texts consist of piece letters, squares, a colon, digits, dashes and blanks. With that background, the skipped final blank of the castling makes the text read "   0-0#", and the existing comparison fails by itself. Starting from a new `con::Screen{}` before marking keeps the cursor, attribute and scroll count at their initial values, and the text of the previous case still cannot pass for the current one.

For cells outside the notation I count how many in the whole screen no longer hold the mark, and expect 7. Reading one neighbour on each side would be the smaller alternative, but it would miss a character two columns away or on another row. In the two faulty examples the count is 6 for the skipped blank and 8 for the stray character at column 70, so it catches both. Together with the text comparison, a count of 7 means that the written cells are exactly columns 60 to 66. The count compares characters only, so a change of colour alone in another cell is not noticed; that is a separate question from the notation.

The cursor checks stay, because a caller may go on writing right behind the move. Their comment has to change, though: the screen is no longer blank there, and the column is no longer the main proof that seven characters were written. It now only says that the cursor ends at 60 + 7 = 67.

Marking covers a uniform background, but I also want the real situation spelled out, so a second test shows two moves at the same place. In the starting position it shows the knight from g1 to f3, giving "S g1 f3", then returns the cursor and shows short castling, which must read "   0-0 ". This pair is useful because the castling has blanks where the knight move has its letter and its last digit. A skipped final blank would read "   0-03". The count must still be 7 after both moves, since both occupy the same cells.

That test runs at columns 1 and 73 to cover places other than column 60. At 73 the text fills columns 73 to 79 and the cursor ends at 80, the last column of the row. I stop there on purpose: one column further, the cursor would probably wrap to the next row, and that is the console's behaviour and not the notation's. The list indexes are found and asserted before the script backend is installed, so a failed lookup does not leave the console pointing at a destroyed object.

@@ -26,6 +26,26 @@
     for (int i = 0; i < count; i++)
         if (list[i][1] == square) return i;
     return -1;
+}
+
+// Stands in each cell before a move is shown. The notation never contains it, so a blank that was
+// written differs from a cell that was passed over.
+constexpr char MARK = '#';
+
+// A fresh screen, but with the mark in every cell.
+void mark_screen() {
+    con::screen() = con::Screen{};
+    for (auto& row : con::screen().cell)
+        for (auto& cell : row) cell.ch = MARK;
+}
+
+// The number of cells, anywhere on the screen, that no longer hold the mark.
+int written_cells() {
+    int n = 0;
+    for (const auto& row : con::screen().cell)
+        for (const auto& cell : row)
+            if (cell.ch != MARK) n++;
+    return n;
 }
 
 TEST(Notation, Moves) {
@@ -60,8 +80,8 @@
     con::set_backend(&script);
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(drako::testing::setup(c.position));
-        // A fresh screen keeps the text of the previous case from passing for this one's.
-        con::screen() = con::Screen{};
+        // Marking the screen anew keeps the text of the previous case from passing for this one's.
+        mark_screen();
         con::gotoxy(60, 10);
         const int x1 = index_of(c.white ? BP : CP, c.white ? ILB : ILC, c.from);
         ASSERT_GE(x1, 0) << c.expected;
@@ -70,13 +90,39 @@
         else
             wyswietlruchc(PL, CP, static_cast<sbyte>(x1), static_cast<sbyte>(c.x2));
         EXPECT_EQ(con::screen().text(10, 60, 66), c.expected);
-        // The column proves that seven characters were written: 60 + 7 = 67. The text alone could
-        // not show a missing final blank, as in "   0-0 ", because the screen is blank there
-        // anyway.
+        // A blank that was not written, such as the last one of "   0-0 ", shows as the mark in the
+        // text above. The count also finds a character put outside the seven cells.
+        EXPECT_EQ(written_cells(), 7) << c.expected;
+        // The cursor ends right behind the text: 60 + 7 = 67.
         EXPECT_EQ(con::screen().x, 67) << c.expected;
         EXPECT_EQ(con::screen().y, 10) << c.expected;
     }
     con::set_backend(nullptr);
 }
 
+// A move shown where another one stood leaves nothing of it, not even under its blanks.
+TEST(Notation, ReplacesEarlierMove) {
+    ASSERT_NO_FATAL_FAILURE(drako::testing::setup(START_POSITION));
+    const int knight = index_of(BP, ILB, 17);
+    const int king = index_of(BP, ILB, 15);
+    ASSERT_GE(knight, 0);
+    ASSERT_GE(king, 0);
+    con::ScriptBackend script;
+    con::set_backend(&script);
+    // The left edge, and the last column from which the cursor stays on the row: 73 + 7 = 80.
+    for (const int col : {1, 73}) {
+        mark_screen();
+        con::gotoxy(col, 10);
+        wyswietlruchb(PL, BP, static_cast<sbyte>(knight), 36);
+        EXPECT_EQ(con::screen().text(10, col, col + 6), "S g1 f3");
+        con::gotoxy(col, 10);
+        wyswietlruchb(PL, BP, static_cast<sbyte>(king), -1);
+        EXPECT_EQ(con::screen().text(10, col, col + 6), "   0-0 ");
+        EXPECT_EQ(written_cells(), 7) << col;
+        EXPECT_EQ(con::screen().x, col + 7);
+        EXPECT_EQ(con::screen().y, 10) << col;
+    }
+    con::set_backend(nullptr);
+}
+
 }  // namespace
